The fuzz target for tile parts checks that a part which loads whole is written back and read again unchanged. It never takes such a part and checks that the same bytes are refused when some are missing from the end or when extra bytes follow. A reader that accepted a half-copied part, or one with trailing data, would therefore go unnoticed unless the fuzzer reached that state by chance. For each input that loads whole, please have the target also confirm that shortened and lengthened forms of it are refused, without making a run much slower.

The entry point builds a string from the fuzzer's bytes inside the call to `readPart`, returns 0 if that read is refused, and otherwise goes on to the round trip. The last check there is that `writePart(again)` equals `written`. Each of these checks concerns bytes that are a complete part. Nothing takes a complete part and asks what happens when its length is wrong.

That matters because of what the reader promises. `TilePartReader::finish` is documented as checking the checksum and the end of the file after the band's last row, and "cut short" is one of its documented failure texts. If the end-of-file test were lost, a valid part followed by extra bytes would load, give the same header and rows, and write back to the same clean bytes. The round trip would pass. The fuzzer could produce such an input by itself, but the target would treat it as one more valid part and report nothing. The expectation has to be stated explicitly, and the place for it is where the target already holds a part known to load.

The property follows from reading in sequence. If a string loads whole, the reader has consumed all its bytes and found the end of the file there. A proper prefix gives the same bytes up to the cut and then runs out, so it must be refused. A longer string that starts with the same bytes leads to the same header, rows and checksum, and then has data where the end should be. I put this into `checkOtherLengths`, which takes the bytes of a loadable part, and a small `isRefused` that calls `readPart` with a `Part` it throws away. I reuse `readPart` because it should also reject unknown refusal texts, so the altered bytes get that check too.

Trying every cut would be the most thorough, but the work would grow with the square of the part's size, and a fuzzer depends on speed. I try three cuts. One drops the last byte and one drops the four bytes of the CRC-32, because the end of the file is where a missing check is most likely to hide. The third length is `std::hash` of the bytes modulo their size, so it differs from input to input, yet the same binary picks the same cut when a saved input is replayed. For the longer forms I append a single zero byte, and separately a second copy of the whole part.

Take a valid part of 1000 bytes. Under the present lines it is read, written, reread and written again, and no string of another length derived from it is ever tried. Under the new lines the target also reads its first 999 bytes, its first 996 bytes and a prefix of between 0 and 999 bytes, then strings of 1001 and 2000 bytes. If any of those five loads, `FUZZ_CHECK` aborts and libFuzzer saves the input.

I apply this to the fuzzer's input as well as to `written`. The two may differ: the reader accepts parts of the format's first version, and the writer probably produces only the current one, so testing `written` alone would leave the older layout out. This is why the input needs a name in the entry point. When the two strings are equal, the second call is skipped, since it would repeat the same five reads.

There are two things I deliberately leave loose. I do not require the exact text "cut short" for a prefix, because a cut inside the first few bytes may reasonably read as "not a Tessaform part file". I also do not flip bits to exercise the checksum. Fuzzing builds sometimes relax checksum comparison so that mutated inputs get past it, and I would have to check the reader's source first. The length property should hold either way.

`checkOtherLengths` first checks that the part is longer than four bytes, so that the subtraction cannot wrap and the modulo has a non-zero divisor. A part has a header and at least one row before its checksum, so this should always hold. An input that is refused still returns early and costs nothing extra. The comment at the top of the file gains a sentence, since it lists what the target checks. A good seed set for this would include a part with deep values, one without, and one of the first version.

@@ -2,11 +2,15 @@
 // and checks what must hold for any file: a refusal says which kind it is,
 // and whatever loads whole has sane rows and writes back to a part that
 // loads to the same header and rows and writes back to the same bytes.
+// A part that loads whole must also be refused once bytes are missing from
+// its end or more bytes follow it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,6 +135,34 @@
     return bytes;
 }
 
+// True when the bytes are refused as a part. readPart itself checks that the refusal is of a known
+// kind.
+bool isRefused(const std::string& bytes)
+{
+    Part ignored;
+    return !readPart(bytes, ignored);
+}
+
+// whole must be the bytes of a part that loads. The reader has then used every byte and found the
+// end of the file right after the checksum, so neither a proper prefix of whole nor whole with
+// more bytes after it may load.
+void checkOtherLengths(const std::string& whole)
+{
+    constexpr std::size_t kChecksumBytes = 4;
+    FUZZ_CHECK(whole.size() > kChecksumBytes);
+    // Reading every prefix would take time quadratic in the size, so only three are read. The hash
+    // puts one cut at a place that varies with the bytes but is the same when an input is replayed.
+    const std::size_t anywhere = std::hash<std::string>{}(whole) % whole.size();
+    const std::size_t withoutChecksum = whole.size() - kChecksumBytes;
+    const std::size_t withoutLastByte = whole.size() - 1;
+    for (const std::size_t length : {anywhere, withoutChecksum, withoutLastByte}) {
+        FUZZ_CHECK(isRefused(whole.substr(0, length)));
+    }
+    // One stray byte, then a second copy of the part, which is itself well formed.
+    FUZZ_CHECK(isRefused(whole + '\0'));
+    FUZZ_CHECK(isRefused(whole + whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,7 +170,8 @@
     Part part;
     // The bytes are copied into a string so that an istringstream can read them. Any refusal ends
     // the run.
-    if (!readPart(std::string(reinterpret_cast<const char*>(data), size), part)) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!readPart(input, part)) {
         return 0;
     }
     const std::string written = writePart(part);
@@ -154,5 +187,11 @@
     // Writing the reread part must give the same bytes again, so one write and read already
     // reaches a fixed point.
     FUZZ_CHECK(writePart(again) == written);
+    // The input may differ from what was written, for instance when it is a part of the format's
+    // first version, so both are tried at other lengths.
+    checkOtherLengths(input);
+    if (written != input) {
+        checkOtherLengths(written);
+    }
     return 0;
 }
